Restoring the scratch copy's bounds is only checked while both problems list their variables in the same order, so a restore that went by position would pass. Cover a copy whose variables have changed places, since wrong bounds there would mislead later roundings.

After a rounding, the loop over k compares t.r.Q->vars[k] with t.p->vars[k], first lb and then ub. This shows that the bounds came back, but it pairs the variables by position. prob_copy gives the copy the same positions and ids, so the two ways of pairing agree here. heur_feaspump_restorebounds is declared to give each variable of the target the bounds of the same variable by id, and this loop cannot tell that from a restore that simply walks both vars arrays in step.

I make the premise of the loop explicit by also comparing the ids, and I add a separate test that calls heur_feaspump_restorebounds directly on a reordered copy. Reordering Q inside the rounding test would be the alternative. However, that model has rows, and writing bounds straight into the variables probably leaves the row activities out of step. A model without rows keeps the new test to the one question of which variable receives which bounds.

The new model has the domains [0, 4], [-2, 6] and [1, 9]. prob_swapvars exchanges positions 0 and 2 of the copy, so the variable at position k of the problem sits at position 2 - k of the copy, and the middle one stays in place. Every variable of the copy is then fixed at 2, which lies inside all three domains. Restoring therefore only widens bounds and never passes through a crossed domain. All six bounds differ from one another and from 2, so neither a mix-up nor a skipped variable can pass unnoticed.

For example, the problem's first variable has [0, 4] and sits last in the copy. A restore by id gives it [0, 4] again, whereas a restore by position would give it [1, 9], and both of its bound checks would fail. With the order unchanged, as in the rounding test, both kinds of restore give [0, 4]. The id check inside the new loop confirms that the swap really took place, so the test cannot quietly fall back to the easy case.

@@ -260,14 +260,35 @@
     } else {
       EXPECT_NE(t.r.rng, before);
     }
-    // Q's bounds are the problem's again.
+    // Q's variables keep their places, and its bounds are the problem's again.
     for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(t.r.Q->vars[k]->id, t.p->vars[k]->id);
       EXPECT_EQ(t.r.Q->vars[k]->lb, t.p->vars[k]->lb);
       EXPECT_EQ(t.r.Q->vars[k]->ub, t.p->vars[k]->ub);
     }
     EXPECT_GT(t.r.work, 0);
     prob_free(t.m, &t.r.Q);
   }
+}
+
+TEST(CmioFeasPump, RestoredBoundsFollowIds) {
+  // The copy's first and last variables change places: each variable still
+  // gets its own bounds back, not those at its position in the problem.
+  MioModel t;
+  t.addvar(0, 4, 1);
+  t.addvar(-2, 6, 1);
+  t.addvar(1, 9, 1);
+  prob *q = nullptr;
+  ASSERT_EQ(prob_copy(t.p, t.m, t.s, &q, 1, 0, 0, 0), 0);
+  prob_swapvars(q, 0, 2);
+  for (int32_t k = 0; k < 3; k++) q->vars[k]->lb = q->vars[k]->ub = 2;
+  ASSERT_EQ(heur_feaspump_restorebounds(t.p, q), 0);
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(q->vars[2 - k]->id, t.p->vars[k]->id) << k;
+    EXPECT_EQ(q->vars[2 - k]->lb, t.p->vars[k]->lb) << k;
+    EXPECT_EQ(q->vars[2 - k]->ub, t.p->vars[k]->ub) << k;
+  }
+  prob_free(t.m, &q);
 }
 
 TEST(CmioFeasPump, RoundingEdgeCases) {
